When `StateKeeper::Start` cannot open the state record, it returns false, yet `State()` already describes a started server with an open port, although nothing was published. A failed start should leave the keeper's state exactly as it was before the call.

`Count` also needs a rewrite. The rule for whether the port is open and the choice of the last error's text are tangled into the counting, so neither can be read or changed on its own. Separate them from the counting. The counts, the port state, the last error's wording and its time must stay as they are for every exchange.

`Start` resets `state_`, fills in the process id, late bound, start time, port and release, sets `portOpen` to true, and only then calls `writer_.Open(key)`. If that call fails, the function returns false with everything already in place. The present comment admits it: nothing is published, though `state_` is filled in. `State()` hands that object out, so after a failed start it describes a server that no reader of the record can find.

The cause is only the order of the steps. Nothing that `Start` writes into `state_` is needed to open the writer, because `Open` takes just the channel key. I can therefore open first and return early, before `state_` is touched. The alternative is to keep the order and reset `state_` on the failure path, but that would still destroy whatever the keeper held before the call. Opening first needs no cleanup and leaves the earlier state alone.

Take `Start(key, "COM3", 1000)` on a fresh keeper when the record cannot be opened. Under the present lines it returns false, and `State()` then gives `portOpen` true, `port` "COM3" and `lateMs` 1000. Under the new lines it still returns false, but `State()` gives the defaults of `ServerState`: `portOpen` false, an empty `port` and `lateMs` 0. When the open succeeds, the same fields are filled and published as before. The one difference is that `startedAt` is read just after the open instead of just before it, which hardly matters for a clock that counts whole seconds.

`Count` has a different problem. It raises the exchange count, works out the port state through two assignments whose order matters, raises the broken count, and then builds the last error in two branches that each end in their own `SetStateText` call. The port rule needs a comment to explain why one `if` must follow the other, and the error branch puts a local buffer and a three-line `snprintf` in the middle of the counting. I want `Count` to read as a short sequence of updates followed by one publish.

For the port I use a small function, `PortOpenAfter`, which takes the report and whether the port was open before. It tests for loss first and returns false if the exchange failed or its fault is `PortGone`; otherwise the port is open if it was open already or was reopened. This makes the precedence explicit, where today it depends on a later assignment overwriting an earlier one. If `reopened` and `failed` are both true, the present lines set `portOpen` to true and then to false, while the new function returns false at its first test. If neither is set and the fault is not `PortGone`, the previous value passes through unchanged in both forms.

For the text I use `ErrorText`, which returns `causeText` unless the port failed in this exchange, and otherwise formats the failing call and its code. With `failed` true, `failedWriting` false, the call "ReadFile" and the error 5, on a fault that counts as broken, both forms store "can't read from the com port: ReadFile failed with error 5". The format string and the buffer size stay the same, so a long text is cut at the same place. Returning a `std::string` costs a copy, which is acceptable because the server counts an exchange only after the ready signal. The temporary string lives until the `SetStateText` call has finished, so passing its `c_str()` is safe.

Both functions belong in an unnamed namespace, because they depend only on their arguments and nothing outside this code needs them. Making them private members would mean changing the class declaration for no benefit. I leave the call to `BrokenCauseOf` and the raising of the broken count where they are, since those two lines already say plainly what they do. The last error and its time are still set only inside that block, so an exchange without a fault leaves them alone.

The comment above `BrokenCauseOf` says that `Start` fills the state and opens the writer, which suggests the old order, so it has to describe the new one. The server already tests the result of `Start`. It still has to be checked that its failure path does not read the port or the start time from `State()`; probably it only reports the failure, but any such reader would now find the earlier values.

A test should call `Start` for a channel that has no record and check that it returns false and that `State()` still holds its defaults. For `Count`, the useful cases are a port reopened and lost in the same exchange, a port reopened that stays up, `PortGone` without `failed`, and a failure in each direction with its exact text. A clean exchange after a broken one should leave `lastError` and `lastErrorAt` unchanged.

@@ -7,8 +7,31 @@
 #include "command_line/release.h"
 #include "platform/process_id.h"
 
-// Keeps one running state of the server and publishes it whole after each change. Start fills it
-// and opens the writer before the first publish; Count then adds one exchange at a time, using
+namespace {
+
+// Whether the port is open after an exchange, given whether it was open before. Closed wins: a
+// port reopened and lost again in the same exchange is not open.
+bool PortOpenAfter(const ExchangeReport& report, bool wasOpen) {
+  if (report.failed || report.fault == AnswerFault::PortGone) return false;
+  return wasOpen || report.reopened;
+}
+
+// The last error's text for a broken exchange: the failing call and its code when the port failed
+// in it, otherwise `causeText` as it was given.
+std::string ErrorText(const ExchangeReport& report, const std::string& causeText) {
+  if (!report.failed) return causeText;
+  char text[kStateTextSize];
+  std::snprintf(text, sizeof(text), "can't %s the com port: %s failed with error %d",
+                report.failedWriting ? "write to" : "read from", report.failure.call,
+                report.failure.error);
+  return text;
+}
+
+}  // namespace
+
+// Keeps one running state of the server and publishes it whole after each change. Start opens the
+// writer first, and only then fills the state and publishes it, so that a start that fails leaves
+// the state as it was; Count then adds one exchange at a time, using
 // BrokenCauseOf to turn the fault into an index into the broken counts. For AnswerFault::None that
 // function returns false and leaves the cause unset, so it may be read only after true.
 bool BrokenCauseOf(AnswerFault fault, BrokenCause* cause) {
@@ -41,6 +64,8 @@
 }
 
 bool StateKeeper::Start(const ChannelKey& key, const std::string& port, int lateMs) {
+  // Before state_ is touched: State() must not tell of a start that was never published.
+  if (!writer_.Open(key)) return false;
   state_ = ServerState{};
   state_.processId = platform::CurrentProcessId();
   state_.lateMs = static_cast<std::uint32_t>(lateMs);
@@ -48,33 +73,20 @@
   state_.portOpen = true;
   SetStateText(state_.port, sizeof(state_.port), port.c_str());
   SetStateText(state_.release, sizeof(state_.release), VANTRIX_RELEASE);
-  // On failure nothing is published, though state_ is already filled in.
-  if (!writer_.Open(key)) return false;
   writer_.Publish(state_);
   return true;
 }
 
 void StateKeeper::Count(const ExchangeReport& report, const std::string& causeText) {
   ++state_.exchanges;
-  if (report.reopened) state_.portOpen = true;
-  // Tested after reopened so that closed wins: a port reopened and lost again in the same exchange
-  // is published as not open.
-  if (report.failed || report.fault == AnswerFault::PortGone) state_.portOpen = false;
+  state_.portOpen = PortOpenAfter(report, state_.portOpen);
   BrokenCause cause;
   // An exchange with fault None skips this block, so the last error and its time stay those of the
   // latest broken one.
   if (BrokenCauseOf(report.fault, &cause)) {
     ++state_.broken[static_cast<int>(cause)];
     state_.lastErrorAt = StateSecondsNow();
-    if (report.failed) {
-      char text[kStateTextSize];
-      std::snprintf(text, sizeof(text), "can't %s the com port: %s failed with error %d",
-                    report.failedWriting ? "write to" : "read from", report.failure.call,
-                    report.failure.error);
-      SetStateText(state_.lastError, sizeof(state_.lastError), text);
-    } else {
-      SetStateText(state_.lastError, sizeof(state_.lastError), causeText.c_str());
-    }
+    SetStateText(state_.lastError, sizeof(state_.lastError), ErrorText(report, causeText).c_str());
   }
   writer_.Publish(state_);
 }
